The two tests that check calculation PID names each zero a `CalcPidRecord` by hand and then fill its text fields one by one, in two different styles. This setup hides the inputs that matter. Both tests should state the record's precision, acronym, units and name together and share the code that fills it. They must store the same records and keep their present checks.

`ApplyCalcPidNames` and `ApplyCalcPidNamesCutsOnACharacterBoundary` both declare a `CalcPidRecord`, clear it with `std::memset` and write its fields separately. The first uses `std::strcpy` for the texts. The second fills `units`, `name` and `acronym` with `std::memset` and pokes one more byte into `name[98]`. It relies on the earlier clearing for every terminator, so a reader has to work out the field contents from byte counts and an index.

I want one static helper in the fixture that takes the precision and the three texts and returns a complete record. The tests already get their `PidInfo` that way, through calls such as `Pid(5, 20003, "DEV")`, so a `CalcPid` helper beside the `worker` member fits the style. The parameters are `const std::string&`, because the second test needs runs of a repeated byte, which the `std::string` fill constructor expresses directly, while the first can still pass literals. A helper that only returned a zeroed record would remove one line from each test and leave the field-by-field filling in place. I also keep `SetCalcPid` out of the helper, since the profile and index are part of what each test is about and the result has its own `ASSERT_TRUE`.

The stored bytes must not change. In the first test the acronym `"\xC4rger"` is copied with `std::strcpy` into a zeroed record today, and the helper does exactly the same, with the precision still 3. In the second test, `std::memset(c.units, 0xE9, 19)` writes 19 bytes into a field of 20 and leaves the last byte zero. A `std::string` of 19 `'\xE9'` characters copied with `std::strcpy` gives the same 19 bytes followed by a NUL. The name is 98 `'n'` characters and one `'\xE9'`, which makes 99 bytes in a field of 100, and the acronym is 9 bytes in a field of 10. The second test never sets the precision, so it passes 0 explicitly.

The main risk is a text that is too long, because `std::strcpy` does not check the width. The inputs here fit, all three of them in the second test filling their fields right up to the terminator, as they do now. I state in the helper's comment that each text must fit its field with its NUL. Cutting the text silently inside the helper would be worse, since a test could then pass on a shorter input than the one it names. The record is still zeroed first, so the fields the helper does not take, such as the flags and the calculation expression, stay zero.

No new test is needed, because the existing expectations pin the result. The units of 19 two-byte characters must still come out as 28 bytes, and the string with the degree sign must still be converted to UTF-8. The comments that give the UTF-8 sizes move next to the strings they describe, so the reason for each length stays beside its input.

@@ -87,6 +87,19 @@
         std::strcpy(a.display_text, text);
         std::strcpy(a.condition_expression, "pid(10) > 3");
         return a;
+    }
+
+    // The texts are Latin-1 bytes, and each must fit its field with its NUL. Fields not passed here
+    // are zero.
+    static CalcPidRecord CalcPid(uint8_t precision, const std::string& acronym,
+                                 const std::string& units, const std::string& name) {
+        CalcPidRecord c;
+        std::memset(&c, 0, sizeof c);
+        c.default_precision = precision;
+        std::strcpy(c.acronym, acronym.c_str());
+        std::strcpy(c.units, units.c_str());
+        std::strcpy(c.name, name.c_str());
+        return c;
     }
 
     FakeWorker worker;
@@ -294,15 +307,12 @@
     EXPECT_EQ(std::memcmp(&other, &before, sizeof before), 0);
 
     // With one: its Latin-1 texts as UTF-8.
-    CalcPidRecord c;
-    std::memset(&c, 0, sizeof c);
-    c.default_precision = 3;
     // The record holds Latin-1 bytes, and ApplyCalcPidNames converts each text to UTF-8. Every
     // byte above 0x7F becomes two bytes, as the expected strings show.
-    std::strcpy(c.acronym, "\xC4rger");
-    std::strcpy(c.units, "\xB0"
-                         "C");
-    std::strcpy(c.name, "Temp\xE9rature");
+    const CalcPidRecord c = CalcPid(3, "\xC4rger",
+                                    "\xB0"
+                                    "C",
+                                    "Temp\xE9rature");
     ASSERT_TRUE(SetCalcPid(2, 3, c));
     p = Pid(5, 20003, "DEV");
     ApplyCalcPidNames(2, p);
@@ -321,13 +331,10 @@
 // are 38 bytes, and the field leaves room for 28 text bytes and a NUL, so 14 whole characters
 // stay. Name: after 98 'n' the two-byte character no longer fits. Acronym: all 18 bytes fit.
 TEST_F(DeviceCache, ApplyCalcPidNamesCutsOnACharacterBoundary) {
-    CalcPidRecord c;
-    std::memset(&c, 0, sizeof c);
-    std::memset(c.units, 0xE9, 19); // 19 "é": 38 UTF-8 bytes for a field of 29
-    std::memset(c.name, 'n', 98);
-    c.name[98] = '\xE9';             // 98 + 2 bytes for a field of 99
-    std::memset(c.acronym, 0xE9, 9); // 18 bytes fit in 19
-    ASSERT_TRUE(SetCalcPid(1, 7, c));
+    const std::string acronym(9, '\xE9');                   // 18 bytes fit in 19
+    const std::string units(19, '\xE9');                    // 19 "é": 38 UTF-8 bytes for a field of 29
+    const std::string name = std::string(98, 'n') + '\xE9'; // 98 + 2 bytes for a field of 99
+    ASSERT_TRUE(SetCalcPid(1, 7, CalcPid(0, acronym, units, name)));
     PidInfo p = Pid(0, 20007, "x");
     ApplyCalcPidNames(1, p);
     EXPECT_EQ(std::strlen(p.Units), 28u);
